When memory runs out while a data file is loading, the user gets a proper "Out of memory" message only if the shortage hits the three point arrays. If it hits while the name is being completed, the file opened or the reading set up, a raw std::bad_alloc leaves loadResponseData or loadNamedResponseData, although loadResponseData promises a FatalError with the user's message for any failure. A shortage at any point of either load should end in that same "Out of memory" failure. Successful loads, the other messages and a run ended during a wait must behave as they do now.

The header makes a plain promise for loadResponseData: any failure throws FatalError with the message the user is shown. It describes loadNamedResponseData as the same reading with the same messages. For a shortage of memory, the code keeps that promise in only one spot. readResponse puts a try block around the three assign calls and turns std::bad_alloc into fail("Out of memory"). Neither load function has a handler of its own.

Several other steps of a load allocate as well. loadResponseData completes the typed name into a HostName, whose parts are strings in a vector, and it asks for the current directory, which is another vector of strings. Opening the file probably allocates too, since names are matched case-insensitively, part by part. After that, readOpenedFile has to set up a ByteStream, which owns a buffer of streamBufferSize, that is 65,536 bytes. Even reporting a refusal builds a std::string, and a text such as "Path/File access error" is probably too long for the string's internal storage.

Take a file whose count is 3. The arrays then need 4 floats each, so they are tiny, while the stream buffer needs 65,536 bytes. If memory is that tight, the buffer is the allocation most likely to be refused, and today that refusal leaves loadResponseData as std::bad_alloc. With the new code the same refusal becomes a FatalError whose message is "Out of memory". If the buffer is granted and one of the three arrays is refused, the result is that FatalError both today and afterwards.

The main sequence turns FatalError into the console's error report, so a std::bad_alloc takes some other way out. What the entry point does with it still has to be checked, but it cannot be the report that the load functions promise. The repair therefore belongs here, where the message is already chosen, and not in each caller.

I want one small helper, failWhenOutOfMemory, that runs a body and translates std::bad_alloc into the existing message. Both load functions run their whole body through it, and the array allocation uses it in place of its own try block. The text "Out of memory" then stands in one place in the code, and the three users of it cannot drift apart.

A narrower choice would be to catch std::bad_alloc in readOpenedFile, which both loads share. That would cover the stream buffer, but not the completion of the name, the opening of the file or the string built for a refusal, because all of these happen before readOpenedFile is called. Wrapping the two load functions covers those steps and the reading together, so it is the smaller set of places that leaves no part of a load out.

The translation around the arrays might look redundant once the loads are wrapped, but I keep it. readResponse is public, and the load benchmark and some tests call it directly on a stream. Those callers get "Out of memory" for a refused array today, and they must go on getting it. When readResponse runs inside a load, the inner helper has already thrown a FatalError, which the outer helper does not catch, so nothing is translated twice.

The helper must catch std::bad_alloc and nothing wider. A FatalError for a missing file has to reach the caller with its own message. The wait callback of loadNamedResponseData may end the run by throwing, and that exception must pass through untouched as well. A catch-all handler would break both. If the callback itself runs out of memory, the user now sees "Out of memory", which is a true statement of what happened.

Order matters a little in the handler. The HostFile or HostOpenResult is a local of the body, so it is destroyed during unwinding, before the handler calls fail. The descriptor is therefore closed by then, and the memory held by the load's locals has been given back. The message has 13 characters, which common standard libraries store inside the std::string without allocating, so reporting the shortage should not need memory of its own. The response passed in by the caller is a different matter: its count is set before the arrays are sized, so a failed load can still leave it partly filled, exactly as today. storedPoints is declared to cope with a count that is ahead of the arrays.

A test can pin this down with a replaced operator new that refuses the nth allocation. It would load a small file by a typed name and by a host path, with n rising until the load succeeds, and expect each refusal that surfaces to be a FatalError saying "Out of memory". Two further checks are useful: a missing file still gives its usual message, and an exception thrown by the wait callback of a pipe arrives unchanged.

@@ -3,7 +3,7 @@
  * count and points into a ResponseData. Both load functions first get an open HostFile, then pass
  * it to readOpenedFile, which wraps it in a ByteStream for readResponse. Failures end in fail with
  * the user's message: openFailureMessage words a refusal to open, readFailureMessage a failure met
- * while reading.
+ * while reading, and failWhenOutOfMemory a shortage of memory at any point of a load.
  */
 #include "plotter/response_data.h"
 
@@ -20,6 +20,24 @@
 
 namespace bodeplot {
 
+namespace {
+
+// Runs `body`, a load or a part of one. An allocation in it that finds no memory ends in fail, as
+// the other failures of a data file do, and not in a std::bad_alloc the caller has no message for.
+// Anything else that `body` throws passes through: a FatalError with its own message, or the end
+// of the run from a wait. The locals of `body` are gone before fail is called, so a file it opened
+// is closed by then.
+template <typename Body>
+void failWhenOutOfMemory(const Body& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        fail("Out of memory");
+    }
+}
+
+}  // namespace
+
 void readResponse(ResponseData& data, ByteStream& stream) {
     std::int16_t count = readIntegerItem(stream);
     if (count < 0) {
@@ -33,13 +51,12 @@
     // Index 0 holds no point: a count of 3 gives arrays of 4, a count of 0 arrays of 1 and no
     // point reads.
     const auto size = static_cast<std::size_t>(count) + 1;
-    try {
+    // Translated here too, for callers that read from a stream of their own.
+    failWhenOutOfMemory([&] {
         data.frequency.assign(size, 0.0f);
         data.amplitude.assign(size, 0.0f);
         data.phase.assign(size, 0.0f);
-    } catch (const std::bad_alloc&) {
-        fail("Out of memory");
-    }
+    });
     for (std::size_t k = 1; k < size; ++k) {
         // The file gives each point as frequency, amplitude, phase, so the three reads must keep
         // this order.
@@ -94,26 +111,30 @@
 }
 
 void loadResponseData(ResponseData& data, std::string_view fileName) {
-    const HostName name = completeFileName(fileName, hostCurrentDirectory());
-    HostFile file;
-    const std::string_view refusal = openDataFile(name, file);
-    if (!refusal.empty()) fail(std::string(refusal));
-    readOpenedFile(data, file);
-    // The file closes here, after the last point, as it does on any failure.
+    failWhenOutOfMemory([&] {
+        const HostName name = completeFileName(fileName, hostCurrentDirectory());
+        HostFile file;
+        const std::string_view refusal = openDataFile(name, file);
+        if (!refusal.empty()) fail(std::string(refusal));
+        readOpenedFile(data, file);
+        // The file closes here, after the last point, as it does on any failure.
+    });
 }
 
 void loadNamedResponseData(ResponseData& data, const NamedDataFile& file, void (*wait)(int, void*),
                            void* waitContext) {
-    HostOpenResult opened = file.path == "-" ? openHostDescriptor(file.inputDescriptor, file.fromStart)
-                                             : openHostPath(file.path, file.listed);
-    if (opened.failure != HostFailure::none) fail(std::string(openFailureMessage(opened.failure)));
-    // The callback must be in place before readOpenedFile, whose first read may already find
-    // nothing to read.
-    if (opened.file.waits) {
-        opened.file.wait = wait;
-        opened.file.waitContext = waitContext;
-    }
-    readOpenedFile(data, opened.file);
+    failWhenOutOfMemory([&] {
+        HostOpenResult opened = file.path == "-" ? openHostDescriptor(file.inputDescriptor, file.fromStart)
+                                                 : openHostPath(file.path, file.listed);
+        if (opened.failure != HostFailure::none) fail(std::string(openFailureMessage(opened.failure)));
+        // The callback must be in place before readOpenedFile, whose first read may already find
+        // nothing to read.
+        if (opened.file.waits) {
+            opened.file.wait = wait;
+            opened.file.waitContext = waitContext;
+        }
+        readOpenedFile(data, opened.file);
+    });
 }
 
 }  // namespace bodeplot
